In the five-port manifold's cut-away view, when the two ports of a channel half carry opposite flows that are almost equal, the picture is unsteady. A tiny change in which flow is larger reverses the channel's direction and shifts the port arrows, and a net flow far below what counts as a flow at a port is still treated as one in the channel. Opposite flows that differ by less than the view's dead band should be handled like an exact tie: no channel flow, with steady direction and alignment. Larger differences must look as they do today.

`AnimateChannel` sorts each channel half into one of the cases in `ChannelRules`. When both ports flow in opposite directions, it takes `difference`, the magnitude of the first flow minus that of the second, and picks `firstDominant` or `secondDominant` from its sign. `tieToFirst` only decides when `difference == 0.0`. The same `difference` then goes to `GetFlowStep` and becomes the width of the channel's arrows.

The weak point is that exact comparison. The flows are floats from a calculation, so two ports that balance physically will rarely have bit-identical magnitudes. In practice the tie winner is almost never used, and the sign of a very small remainder chooses the case. If that remainder changes sign between two animation steps, the whole rule changes with it.

The left half shows this well. Take port 2 at 1.0 and port 3 at -0.99, which gives directions -1 and 1. The first port wins by about 0.01, so the channel runs in direction -1 with the offsets -8, -10 and -7 from the master for the channel, port 2 and port 3. With 0.99 and -1.0 the second port wins: the channel's direction becomes 1 and the offsets become -8, -8 and -4. A change of 0.01 in each flow therefore reverses the channel and makes the arrows in both port openings jump, although those openings carry practically the same oil as before.

The view already has a threshold for this. `KxJunctionCutView` declares `deadBand` as 0.03f, and a port flow below that magnitude is stored as zero and shows no arrows. The net flow of a channel half gets no such treatment, so a remainder of 0.01 still reaches `GetFlowStep`. Whether that produces a thin arrow depends on its rounding, which I still have to check, but a channel should not count a flow that a port would ignore. I therefore reuse `deadBand` rather than choose a second tolerance. The comparison is strict, as it is for the ports: a difference of exactly the dead band still counts as one port outweighing the other.

For a balanced half I keep the existing tie winner and pass a flow of 0.0. With the same port directions, both left-hand examples then select `firstDominant`, giving direction -1, offsets -8, -10 and -7, and no net flow. The right half has `tieToFirst` set to false, so it settles on `secondDominant` in the same way. I considered sending a balanced half through the branch that sets width and direction to 0, but that branch returns before the ports are aligned. Both openings still carry real flow in this situation, so their arrows need an offset from the master at every step. An exact tie also keeps its present direction and offsets this way.

The choice of case and the amount of flow belong together, because a balanced half must change both. I move that decision into `FindCase`, which returns the rule and the flow as a pair, and `AnimateChannel` only applies the result. The remaining cases keep their arithmetic: ports flowing the same way use the sum of the magnitudes, a single flowing port uses its own flow, and no flow at all yields a null rule. The comment on `ChannelRules` mentions only ties, so it has to describe the dead band too, and I want the comment at the tables to say which port wins on each side.

One limit remains. A difference that hovers around 0.03 itself can still switch between the balanced case and the other port's case. Avoiding that would need a memory of the previous case, and the ports' own dead band has the same kind of edge. I accept it here, because the switch no longer happens at the balance point, where equal flows naturally settle.

A test should step two fresh views, one with 1.0 and -0.99 on ports 2 and 3 and one with 0.99 and -1.0, and expect width 0, the same channel direction and the same port arrow offsets in both. The same pair on ports 4 and 5 covers the other tie winner. Flows of 1.0 and -0.4 should still give a channel that follows the larger port, since their difference of 0.6 is well outside the band.

@@ -28,13 +28,16 @@
 };
 
 // The cases: both ports flowing the same way, the first or the second outweighing the other, the
-// first or the second alone. Ties of opposite flows go to the side's tie winner.
+// first or the second alone. Opposite flows that differ by less than the dead band balance: the half
+// carries nothing, and the side's tie winner counts as outweighing the other, so that the arrows in
+// the two openings keep their places whichever flow is the larger by a trace.
 struct ChannelRules {
     ChannelRule same, firstDominant, secondDominant, firstOnly, secondOnly;
     bool tieToFirst;
 };
 
-// The left half between ports 2 and 3, the right half between ports 4 and 5.
+// The left half between ports 2 and 3, the right half between ports 4 and 5. Port 2 wins the ties of
+// the left half, port 5 those of the right half.
 constexpr ChannelRules kLeft{
     {true, true, {-6, 1, -3}, {-8, -11, -10}},       {true, true, {-6, 2, -6}, {-8, -10, -7}},
     {false, true, {-6, -1, -6}, {-8, -8, -4}},       {true, true, {-6, 2, kNone}, {-8, -9, kNone}},
@@ -43,6 +46,24 @@
     {false, false, {-6, -3, 0}, {-8, -10, -10}},     {true, true, {-6, -1, -6}, {-8, -8, -1}},
     {false, false, {-6, -6, 2}, {-8, -7, -10}},      {true, true, {-6, -2, kNone}, {-8, 6, kNone}},
     {false, false, {-6, kNone, 2}, {-8, kNone, -9}}, false};
+
+// The case a channel half is in, null while neither port flows, and the flow the half carries.
+struct ChannelCase {
+    const ChannelRule* rule = nullptr;
+    double flow = 0.0;
+};
+
+// The case from the two ports' flows and directions.
+ChannelCase FindCase(const ChannelRules& rules, float a, float b, int da, int db) {
+    if (a == 0.0f && b == 0.0f) return {};
+    if (b == 0.0f) return {&rules.firstOnly, a};
+    if (a == 0.0f) return {&rules.secondOnly, b};
+    if (da == db) return {&rules.same, std::fabs(a) + std::fabs(b)};
+    const double difference = std::fabs(a) - std::fabs(b);
+    if (std::fabs(difference) < KxCutViewH489::deadBand)
+        return {rules.tieToFirst ? &rules.firstDominant : &rules.secondDominant, 0.0};
+    return {difference > 0.0 ? &rules.firstDominant : &rules.secondDominant, difference};
+}
 
 void Align(KxPath& path, int master, int offset) {
     if (offset != kNone) path.SetArrowOffset(master + offset);
@@ -91,26 +112,7 @@
 // One channel half from its two ports' flows and directions.
 void AnimateChannel(const ChannelRules& rules, KxPath& channel, KxPath& first, KxPath& second, float a,
                     float b, int da, int db, int master, const KxCutView& view) {
-    const ChannelRule* rule = nullptr;
-    double flow = 0.0;
-    if (a != 0.0f && b != 0.0f) {
-        const double sum = std::fabs(a) + std::fabs(b);
-        const double difference = std::fabs(a) - std::fabs(b);
-        if (da == db) {
-            rule = &rules.same;
-            flow = sum;
-        } else {
-            const bool firstWins = difference > 0.0 || (difference == 0.0 && rules.tieToFirst);
-            rule = firstWins ? &rules.firstDominant : &rules.secondDominant;
-            flow = difference;
-        }
-    } else if (a != 0.0f) {
-        rule = &rules.firstOnly;
-        flow = a;
-    } else if (b != 0.0f) {
-        rule = &rules.secondOnly;
-        flow = b;
-    }
+    const auto [rule, flow] = FindCase(rules, a, b, da, db);
     if (!rule) {
         channel.SetWidth(0);
         channel.SetDirection(0);
